The settings tests never register an observer, so the promise that observers run after every later change of a record is unchecked. If a scope's end stopped notifying, or an update that had to start again notified twice, these tests would still pass.

Please cover observers for installs, updates and scope starts and ends. The tests should check how often observers run, on which thread, and that they read the record already in force. They should also check an update overtaken by an install: it must keep the installed values and be observed once. The existing checks stay as they are.

ProcessSettings offers `observe`, which registers a function to run after every later change of the record, on the thread that made the change. The present tests look at the record through `current` and never register anything. The notification half of the class therefore has a written contract but no test behind it, and code that relies on an observer to refresh itself would be the first to notice a fault.

The risk is real because there are two notification paths. `exchange` copies the observer list under the lock and runs it afterwards, and that serves `install` and both ends of a `SettingsScope`. `update` has its own loop with its own copy of the same steps. Someone could change one path and forget the other, and the record values would still come out right, so value checks alone cannot catch it.

Observers stay for the process's life, and this shapes the helper. An observer that captured a local counter by reference would dangle once its test returned, and a later change of the same record type would write through it. I therefore have `countChanges` share the counter between the test and the observer through a `std::shared_ptr`. A plain static counter would also survive, but it would carry its value over if the test ran again in the same process, whereas a fresh shared counter starts at zero at each registration. The counter is atomic because observers run on whichever thread makes the change.

The first test is a good place to count, since it already makes each kind of change. With the counter registered at its start, the two scopes contribute two starts and two ends, the update contributes one and the two installs contribute two, so the expected total is 7. Today, if the end of a scope put the old record back without running observers, the final checks would still read "default" and 5 and pass. With the new check, the count would be 5 and the test would fail. The reads through `current` add nothing to the count, which is right because creating the defaults is not a change.

The concurrent test gains a count as well. It makes `rounds` updates from each of two threads, with `rounds` at 2000, so exactly 4000 notifications are due. I register after `fresh` is constructed so that the scope's start stays out of the total, and I read the count after `other.join()`. Contention probably makes some updates start again, and a notification sent from an abandoned attempt would push the total above 4000. The checks on `first` and `second` would not show that.

Contention depends on scheduling, though, so I also want a retry that happens every time. The change function runs without the lock held, so it can itself install another record during its first run. That makes the base stale before the swap, and `update` has to start again from the installed record. The documentation says a change must only assign, so this function breaks the rule on purpose, and a comment there says it stands in for another thread. Two threads with handshakes would give the same interleaving with more machinery.

Concretely, the `Raced` record starts as 1 and "default". The first run installs 2 and "installed", then sets 3 on a copy that is thrown away. The second run starts from the installed record and sets 3 again. The result must be value 3 with the name "installed", two runs of the function and two notifications: one for the install and one for the update. If the stale copy were swapped in instead, the name would read "default" and the function would have run once.

A count does not say where or when an observer ran, so a separate test records the value read through `current` and the thread id at each run. It installs 2 on the test's thread, updates to 3 on another thread, and opens and closes a scope holding 4. The values must be 2, 3, 4 and then 3 again, because the scope's end puts back the updated record. An observer called before the swap would see 1 first. One called while the lock was held would probably hang in `current`, because that takes the same non-recursive mutex.

The thread ids need a little care. I take the other thread's id before joining it, while the `std::thread` object still has one, and the test's own thread is alive throughout, so the two ids differ. The vector of runs needs no lock, since the only other writer is joined before the test's thread changes the record again. The size is asserted before any element is read, so a missing notification fails cleanly instead of indexing past the end.

The two new tests get record types of their own, because an observer registered for a shared type would keep running during other tests of that type. `<memory>` is included directly because the tests now use shared pointers themselves. The existing expectations stay untouched, and the class needs no change: its present code already meets each of these checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,7 +17,17 @@
     std::string name = "default";
 };
 
+// Counts the changes of T's record from now on. Observers stay for the process's life, so the
+// counter is shared with the observer and may outlive the test.
+template <class T>
+std::shared_ptr<std::atomic<int>> countChanges() {
+    auto changes = std::make_shared<std::atomic<int>>(0);
+    ProcessSettings<T>::observe([changes] { ++*changes; });
+    return changes;
+}
+
 TEST(ProcessSettings, DefaultsUntilInstalledAndScopesPutBackWhatTheyReplaced) {
+    const auto changes = countChanges<Named>();
     EXPECT_EQ(ProcessSettings<Named>::current()->value, 1);
     EXPECT_EQ(ProcessSettings<Named>::current()->name, "default");
     {
@@ -37,6 +48,7 @@
     ProcessSettings<Named>::install(Named{5, "installed"});
     EXPECT_EQ(ProcessSettings<Named>::current()->value, 5);
     ProcessSettings<Named>::install(Named{});
+    EXPECT_EQ(changes->load(), 7);  // two scopes' starts and ends, an update and two installs
 }
 
 struct Counts {
@@ -46,6 +58,7 @@
 
 TEST(ProcessSettings, ConcurrentUpdatesOfDifferentFieldsLoseNone) {
     SettingsScope fresh(Counts{});
+    const auto changes = countChanges<Counts>();
     constexpr int rounds = 2000;
     std::thread other([] {
         for (int i = 0; i < rounds; ++i) ProcessSettings<Counts>::update([](Counts& counts) { ++counts.second; });
@@ -54,6 +67,7 @@
     other.join();
     EXPECT_EQ(ProcessSettings<Counts>::current()->first, rounds);
     EXPECT_EQ(ProcessSettings<Counts>::current()->second, rounds);
+    EXPECT_EQ(changes->load(), 2 * rounds);  // once for each update, however often it started again
 }
 
 // Writers keep both fields equal; a reader that saw them differ saw a record half replaced.
@@ -98,5 +112,54 @@
     EXPECT_EQ(ProcessSettings<Pair>::current()->first, 3001);  // installed last
 }
 
+struct Observed {
+    int value = 1;
+};
+
+TEST(ProcessSettings, ObserversRunOnTheChangingThreadAndReadTheNewRecord) {
+    struct Run {
+        int value;
+        std::thread::id thread;
+    };
+    SettingsScope fresh(Observed{});
+    const auto runs = std::make_shared<std::vector<Run>>();
+    ProcessSettings<Observed>::observe(
+        [runs] { runs->push_back({ProcessSettings<Observed>::current()->value, std::this_thread::get_id()}); });
+    ProcessSettings<Observed>::install(Observed{2});
+    std::thread other([] { ProcessSettings<Observed>::update([](Observed& observed) { observed.value = 3; }); });
+    const auto there = other.get_id();
+    other.join();
+    {
+        SettingsScope scoped(Observed{4});
+    }
+    const auto here = std::this_thread::get_id();
+    const std::vector<Run> expected{{2, here}, {3, there}, {4, here}, {3, here}};
+    ASSERT_EQ(runs->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*runs)[i].value, expected[i].value) << "run " << i;
+        EXPECT_EQ((*runs)[i].thread, expected[i].thread) << "run " << i;
+    }
+}
+
+struct Raced {
+    int value = 1;
+    std::string name = "default";
+};
+
+TEST(ProcessSettings, UpdateOvertakenByAnInstallStartsAgainAndIsObservedOnce) {
+    SettingsScope fresh(Raced{});
+    const auto changes = countChanges<Raced>();
+    int runs = 0;
+    ProcessSettings<Raced>::update([&runs](Raced& raced) {
+        // Stands in for another thread that installs a record during the first run.
+        if (++runs == 1) ProcessSettings<Raced>::install(Raced{2, "installed"});
+        raced.value = 3;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ProcessSettings<Raced>::current()->value, 3);
+    EXPECT_EQ(ProcessSettings<Raced>::current()->name, "installed");
+    EXPECT_EQ(changes->load(), 2);  // the install and the update, not the run given up
+}
+
 }  // namespace
 }  // namespace bw
